The tests for the two progress controls read pixels and fill rectangles only while the control sits in the top-left corner of the surface, where its own coordinates and the surface's are the same. A control that mixed up the two would still pass, although an installer page normally places its bar somewhere else. Please have the tests also cover both controls away from that corner: their fill rectangles, the PNG bar's margins, decoration and end caps, and the animated bar, including a move in the middle of a frame. Keep every existing check.

The rendering checks for `WTSPProgressPng` use one set of numbers for two different things. `FillRect` is expected to be `Rect{7, 3, 193, 13}`, and the pixel checks that follow read `shot.At(7, 5)` and `shot.At(192, 12)` from a bitmap of the whole surface. The first is in the control's coordinates and the second is in the surface's. They agree only because the bar stands at 0, 0. The styles test does the same when it reads the left cap at column 0 and the right cap at column 99.

This matters because the contract in `Control` separates the two systems. The canvas handed to `Paint` has its origin at the control's top-left, while `BoundsRect` is in surface coordinates. Painting from `BoundsRect` instead of from a rectangle starting at zero is an easy mistake, and in the corner it has no visible effect. I have no sign that either control makes this mistake; the gap is that the tests would not notice it.

A concrete case shows the difference. Suppose a painter adds the control's left and top to the fill before drawing. In the corner it adds zero, so surface pixel (7, 5) is still `Rgb(0, 200, 0)` and the present check passes. With the bar at 30, 40, the correct pixel for the bar's own (7, 5) is surface pixel (37, 45). The faulty painter would start its fill at column 37 and row 43 of the bar, so surface pixel (37, 45) would stay white and the check would fail.

I therefore want the same pixel expectations to run at two places, with the coordinates written as the bar's own. A small function, `PixelOf`, adds the control's `Left()` and `Top()` to the requested point before it reads the bitmap. That keeps 6, 7, 192 and 193 recognisable beside the rectangle they come from. The alternative is a second list of surface numbers such as 37 and 223, which hides that relation and has to be recalculated whenever the place changes.

The second place is 30, 40, which I call `kAway`, and the corner remains as `kCorner`. The two offsets differ on purpose: with equal offsets, a painter that swapped x and y would go unnoticed. A second function, `MoveTo`, changes the position and passes the control's current `Width()` and `Height()` back to `SetBounds`. The expectations depend on the size, so a move must not change it. The rig's surface is 400 by 400, so there is ample room for both bars at the new place.

I prefer moving the existing control to building a second rig for the new place. One control that is rendered, moved and rendered again also shows that no position is remembered from the first painting. It keeps the setup in one place as well, so the only thing that varies between the two rounds is the position. Parameterised tests would also work, but they would need a fixture and would split these short tests for a single varying value.

In the margin test, each round first checks that `FillRect` is still `Rect{7, 3, 193, 13}` and then reads the five pixels it reads today. I also add row 2 at column 100, which must be white because the fill starts at row 3. The present pixels cover the left, right and bottom edges but not the top one, and a vertical offset error is what the new place can reveal. The check with `SetMax(0)` that follows still holds with the bar left at the second place, since an empty fill does not depend on position.

In the styles test, the five colours are read at both places for the style under test. At position 50, column 49 is `Rgb(0, 200, 0)` for `dsMove` and `Rgb(200, 0, 0)` for the other two, and at the second place that column is surface column 79. I add column 100, directly after the right cap at column 99. The canvas is clipped to the control's bounds, so the surface's white must show there. I do not pin the exact start of the decoration, because the present checks only settle that it covers column 49.

For `WTSPProgressBar`, the geometry test ends with the vertical fill `Rect{10, 18 - 8, 100, 18}`. Its header says that `FillRect` is in control coordinates, so the same rectangle must come back after the bar moves to 30, 40. From there I switch back to horizontal at position 100 and expect `Rect{5, 4, 95, 16}`, then `Rect{11, 4, 89, 16}` for `dsMove`. The same test probably already pins both of these in the corner, so they add no new claim about the geometry itself. A calculation that let the bar's left or top leak in would shift at least one of these rectangles.

The animated bar has one more case of its own, which is moving while a frame is showing. The present test ends when the 100 ms frame wraps to frame 0. I leave all of that as it is and continue from there. Frame 0 lasts 40 ms, so after 20 ms the bar moves, the old pixel (50, 5) must be white, and the bar's own (50, 5) must show `Rgb(1, 0, 0)`.

The move must not restart the frame's delay. After another 19 ms the bar is 39 ms into the frame and must still report frame 0; one more millisecond brings it to 40 and to frame 1, with `Rgb(2, 0, 0)` at the new place. If the move restarted the delay, frame 0 would still be showing at that point. I expect this to hold, because `SetBounds` is not virtual and the bar declares no reaction to changed bounds, so a move does not reach its timer.

Failure messages need a little care, because the same line now runs twice. The margin checks append the x offset of the place, and the styles loop uses `SCOPED_TRACE` for it, with the style number appended where the colour may depend on the style. The comment at the top of the file should also say that each test moves its control away from the corner, so a later reader knows why the pixel checks go through the control. The controls themselves need no change for any of this.

@@ -3,6 +3,8 @@
  * WTSPProgressPng is checked for where FillRect lands at each position and for where each draw
  * style puts the decoration and end caps. WTSPProgressBar is checked for its fill rectangle in
  * each style and orientation, and for stepping through an animated picture on the rig's timers.
+ * Each test also moves its control away from the surface's corner, where the control's own
+ * coordinates and the surface's no longer agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 using namespace ui;
 using testing::Rig;
+
+// Where the tests put a control: in the surface's corner, then away from it. The two offsets of
+// kAway differ, so a mix-up of x and y shows as well.
+constexpr Point kCorner{0, 0};
+constexpr Point kAway{30, 40};
+
+// Moves the control to `place` and keeps its size.
+void MoveTo(Control& control, Point place) {
+  control.SetBounds(place.x, place.y, control.Width(), control.Height());
+}
+
+// The pixel of `shot`, a picture of the whole surface, at (x, y) in the control's own coordinates.
+Color PixelOf(const Bitmap& shot, const Control& control, int x, int y) {
+  return shot.At(control.Left() + x, control.Top() + y);
+}
 
 TEST(ProgressPng, FillRunsBetweenTheMarginsAndPositionStopsAtMax) {
   Rig rig;
@@ -40,14 +57,20 @@
   // to the bounds less both margins.
   EXPECT_EQ(bar->FillRect(), (Rect{7, 3, 193, 13}));
   EXPECT_EQ(bar->FillRect().Width(), 200 - 2 * 7);
-  Bitmap shot = rig.surface.RenderAll();
-  // Column 6 and column 193 stay white, because Rect's right edge is exclusive. Row 13 also stays
-  // white, just below the fill.
-  EXPECT_EQ(shot.At(6, 5), kWhite);
-  EXPECT_EQ(shot.At(7, 5), Rgb(0, 200, 0));
-  EXPECT_EQ(shot.At(192, 12), Rgb(0, 200, 0));
-  EXPECT_EQ(shot.At(193, 5), kWhite);
-  EXPECT_EQ(shot.At(100, 13), kWhite);
+  // Column 6 and column 193 stay white, because Rect's right edge is exclusive. Rows 2 and 13 also
+  // stay white, just above and just below the fill. These are the bar's own columns and rows, so
+  // they hold at both places.
+  for (Point place : {kCorner, kAway}) {
+    MoveTo(*bar, place);
+    EXPECT_EQ(bar->FillRect(), (Rect{7, 3, 193, 13})) << place.x;
+    Bitmap shot = rig.surface.RenderAll();
+    EXPECT_EQ(PixelOf(shot, *bar, 6, 5), kWhite) << place.x;
+    EXPECT_EQ(PixelOf(shot, *bar, 7, 5), Rgb(0, 200, 0)) << place.x;
+    EXPECT_EQ(PixelOf(shot, *bar, 192, 12), Rgb(0, 200, 0)) << place.x;
+    EXPECT_EQ(PixelOf(shot, *bar, 193, 5), kWhite) << place.x;
+    EXPECT_EQ(PixelOf(shot, *bar, 100, 2), kWhite) << place.x;
+    EXPECT_EQ(PixelOf(shot, *bar, 100, 13), kWhite) << place.x;
+  }
   // With Max 0 the fill must come out empty, and rendering must still finish.
   bar->SetMax(0);
   EXPECT_TRUE(bar->FillRect().Empty());
@@ -68,12 +91,19 @@
     bar->SetRightImage(Bitmap(1, 10, Rgb(2, 2, 2)));
     bar->SetDrawStyle(style);
     bar->SetPosition(50);
-    Bitmap shot = rig.surface.RenderAll();
-    EXPECT_EQ(shot.At(0, 5), Rgb(1, 1, 1));
-    EXPECT_EQ(shot.At(99, 5), Rgb(2, 2, 2));
-    EXPECT_EQ(shot.At(20, 5), Rgb(0, 200, 0)) << int(style);
-    EXPECT_EQ(shot.At(49, 5), style == TDrawStyle::dsMove ? Rgb(0, 200, 0) : Rgb(200, 0, 0));
-    EXPECT_EQ(shot.At(70, 5), Rgb(9, 9, 9));
+    Color end = style == TDrawStyle::dsMove ? Rgb(0, 200, 0) : Rgb(200, 0, 0);
+    for (Point place : {kCorner, kAway}) {
+      SCOPED_TRACE(place.x);
+      MoveTo(*bar, place);
+      Bitmap shot = rig.surface.RenderAll();
+      EXPECT_EQ(PixelOf(shot, *bar, 0, 5), Rgb(1, 1, 1));
+      EXPECT_EQ(PixelOf(shot, *bar, 99, 5), Rgb(2, 2, 2));
+      EXPECT_EQ(PixelOf(shot, *bar, 20, 5), Rgb(0, 200, 0)) << int(style);
+      EXPECT_EQ(PixelOf(shot, *bar, 49, 5), end) << int(style);
+      EXPECT_EQ(PixelOf(shot, *bar, 70, 5), Rgb(9, 9, 9));
+      // The right cap is the bar's last column, so the surface's white follows it.
+      EXPECT_EQ(PixelOf(shot, *bar, 100, 5), kWhite);
+    }
   }
 }
 
@@ -98,6 +128,15 @@
   // Vertical at half: the fill spans the side margins and grows up from a bottom edge of 18, 8
   // rows tall.
   EXPECT_EQ(bar->FillRect(), (Rect{10, 18 - 8, 100, 18}));
+  // The fill is in the bar's own coordinates, so away from the corner the vertical fill and both
+  // horizontal ones are the same.
+  MoveTo(*bar, kAway);
+  EXPECT_EQ(bar->FillRect(), (Rect{10, 18 - 8, 100, 18}));
+  bar->SetDrawOrientation(TProgressDrawOrientation::pdoHorizontal);
+  bar->SetPosition(100);
+  EXPECT_EQ(bar->FillRect(), (Rect{5, 4, 95, 16}));
+  bar->SetDrawStyle(TDrawStyle::dsMove);
+  EXPECT_EQ(bar->FillRect(), (Rect{11, 4, 89, 16}));
 }
 
 TEST(ProgressBar, AnimatedFillStepsThroughTheGifFrames) {
@@ -120,6 +159,17 @@
   EXPECT_EQ(bar->CurrentFrame(), 1u);
   rig.timers.Advance(1);
   EXPECT_EQ(bar->CurrentFrame(), 0u);
+  // The bar moves halfway through the 40 ms of frame 0. It takes the picture along, and the delay
+  // runs on: frame 0 still shows after 20 + 19 ms and gives way to frame 1 at 20 + 20.
+  rig.timers.Advance(20);
+  MoveTo(*bar, kAway);
+  EXPECT_EQ(rig.PixelAt(50, 5), kWhite);
+  EXPECT_EQ(PixelOf(rig.surface.RenderAll(), *bar, 50, 5), Rgb(1, 0, 0));
+  rig.timers.Advance(19);
+  EXPECT_EQ(bar->CurrentFrame(), 0u);
+  rig.timers.Advance(1);
+  EXPECT_EQ(bar->CurrentFrame(), 1u);
+  EXPECT_EQ(PixelOf(rig.surface.RenderAll(), *bar, 50, 5), Rgb(2, 0, 0));
 }
 
 }  // namespace
